When a step of the PDF export benchmark fails, the program aborts without naming the step or the reason, even though conversion and both saves report why they failed. It also takes no notice when its own test PDF cannot be written, so a file left by an earlier run can be timed as if it were fresh. A failed folder creation, PDF generation, conversion, TXT save or DOCX save should end the run with a non-zero exit status and a stderr line saying what failed and why. Successful runs must print the same figures as before.

The benchmark treats failure in two ways, and both are wrong. Inside the timed lambdas, a failed conversion or save goes straight to `std::abort()`. In the setup, meaning `mkpath` and `generatedPdf`, failure is not looked at. The first way loses the explanation, and the second can produce figures for the wrong input.

The lost explanation is easy to see in the conversion step. `convertPdfText` returns a `Result<QStringList>`, and its header promises an error whose message says why for a missing, unreadable, damaged or password-protected file. The lambda tests `!result` and aborts, so that message is destroyed unread. The two save calls return a `Status` that carries a reason as well, and they are handled the same way. Someone who passes a mistyped path gets an abnormal termination that looks like a crash in the converter.

The setup is worse because it can fail quietly. `generatedPdf` constructs a `QPainter` on the `QPdfWriter` and starts drawing without asking whether painting began. It also drops the bool that `writer.newPage()` returns, and it returns `path` in every case. The path is a fixed name in a fixed temp folder, so a PDF from an earlier run may well be there. If that file cannot be opened for writing, the painter is inactive, the old file stays as it was, and `main` measures it. After somebody changes the generated text or the page count, the figures would then describe the previous document.

Two inputs show the difference. With `missing.pdf` as the argument, the present code reaches `if (!result) std::abort();` in the first round and prints no figures and no reason. With the new code, stderr gets `cannot convert the PDF: ` followed by the converter's own message, and `main` returns `EXIT_FAILURE`. With no argument and a write-protected `long_lines.pdf` left over, the present code converts the leftover file. The new code stops before the first round with `cannot generate the PDF: ` and a text that names the path that does not open for writing.

For reporting, I want one small function that prints the step and the reason and gives back the exit status, so that `main` can write `return failed(...)`. Printing and then calling `std::abort()` would be a smaller change, but it would still look like a crash, and output buffered on stdout from completed rounds need not be flushed. Calling `std::exit` inside the lambdas would flush stdout but skip the destructor of the `QGuiApplication` in `main`. Returning from `main` avoids both problems.

A lambda cannot return from `main`, so the results have to live outside the timed calls. I declare the conversion result before the clock starts, assign it inside the lambda and test it afterwards. `Result<QStringList>` has no default constructor, so it starts from an empty list. `Status` defaults to success and can serve both saves, because each save overwrites it before it is tested. The timed work stays the same in substance: the library call plus one cheap assignment. The check and the message formatting fall outside the measured interval.

For the generator, `tess::Result<QString>` fits better than an empty string as a failure marker, because it carries the reason and is the convention of the functions under measurement. There are three points to check: `painter.isActive()` right after construction, the return value of `newPage()`, and `painter.end()` before the path is handed back. Ending the painter explicitly gives me a result to test, which the destructor would swallow. I include `platform/result.h` directly, since the file now names those types itself.

Some cases must not become failures. `mkpath` returns true when the folder already exists, so repeated runs pass. A PDF whose pages give no text yields an empty list and not an error according to the header, so it still prints a line with 0 entries and 0 characters. A path given on the command line skips the generator, so a stale or write-protected `long_lines.pdf` does not matter there. The format of the result line is untouched, and the visible change for scripts is an ordinary failing exit status instead of an abort.

A check of this should cover a missing input file, a generated PDF that cannot be overwritten, and an `out.txt` or `out.docx` that cannot be replaced. Each should give one stderr line from the benchmark naming the right step, plus a non-zero status. Qt may add warnings of its own, so a test should look for that line and not compare the whole of stderr. A normal run should still print three result lines and return 0.

@@ -4,7 +4,10 @@
 // window waits. Pass a path to convert another PDF instead.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pdf_conversion [file.pdf]
+//
+// A step that fails ends the run: stderr says which step and why, and the exit status is not zero.
 
+#include "platform/result.h"
 #include "viewers/core/pdf_conversion.h"
 
 #include <QDir>
@@ -19,7 +22,15 @@
 
 namespace {
 
-QString generatedPdf(const QString& folder) {
+// Says on stderr what could not be done and why; the value is the exit status for main.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// The path of the PDF written anew, or why it could not be written: a file left there by an
+// earlier run must not be measured in its place.
+tess::Result<QString> generatedPdf(const QString& folder) {
     const QString path = folder + QStringLiteral("/long_lines.pdf");
     const QStringList words = QStringLiteral("the translation workbench splits every document into segments and keeps "
                                              "each one in a table row until it is exported again")
@@ -29,9 +40,11 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     QPainter painter(&writer);
+    if (!painter.isActive()) return tess::makeError(QStringLiteral("%1 does not open for writing").arg(path));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     for (int page = 0; page < 220; ++page) {
-        if (page > 0) writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return tess::makeError(QStringLiteral("page %1 could not be started").arg(page + 1));
         for (int line = 0; line < 60; ++line) {
             QString text;
             while (text.size() < 85) text += words[random.bounded(int(words.size()))] + u' ';
@@ -40,6 +53,7 @@
             painter.drawText(36, 40 + line * 12, text.trimmed());
         }
     }
+    if (!painter.end()) return tess::makeError(QStringLiteral("%1 could not be finished").arg(path));
     return path;
 }
 
@@ -56,22 +70,32 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = QDir::temp().filePath(QStringLiteral("tess-bench-pdf-export"));
-    QDir().mkpath(folder);
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : generatedPdf(folder);
+    if (!QDir().mkpath(folder)) return failed("create the output folder", folder);
+    QString pdf;
+    if (argc > 1) {
+        pdf = QString::fromLocal8Bit(argv[1]);
+    } else {
+        const tess::Result<QString> generated = generatedPdf(folder);
+        if (!generated) return failed("generate the PDF", generated.errorMessage());
+        pdf = *generated;
+    }
 
     for (int round = 0; round < 3; ++round) {
-        QStringList entries;
-        const double convert = seconds([&] {
-            auto result = tess::viewers::convertPdfText(pdf);
-            if (!result) std::abort();
-            entries = *result;
+        tess::Result<QStringList> converted = QStringList();
+        const double convert = seconds([&] { converted = tess::viewers::convertPdfText(pdf); });
+        if (!converted) return failed("convert the PDF", converted.errorMessage());
+        const QStringList& entries = *converted;
+
+        tess::Status saved;
+        const double txt = seconds([&] {
+            saved = tess::viewers::savePdfTextAsTxt(folder + QStringLiteral("/out.txt"), entries);
         });
-        const double txt = seconds([&] {
-            if (!tess::viewers::savePdfTextAsTxt(folder + QStringLiteral("/out.txt"), entries)) std::abort();
+        if (!saved) return failed("save the TXT file", saved.errorMessage());
+        const double docx = seconds([&] {
+            saved = tess::viewers::savePdfTextAsDocx(folder + QStringLiteral("/out.docx"), entries);
         });
-        const double docx = seconds([&] {
-            if (!tess::viewers::savePdfTextAsDocx(folder + QStringLiteral("/out.docx"), entries)) std::abort();
-        });
+        if (!saved) return failed("save the DOCX file", saved.errorMessage());
+
         qsizetype characters = 0;
         for (const QString& e : entries) characters += e.size();
         std::printf("%lld entries, %lld characters: convert %.3f s, TXT %.3f s, DOCX %.3f s\n",
